On macOS the files and folders that this layer flushes may not be on the disk yet: a plain `fsync` there ends at the drive, which can keep the bytes in its own cache and lose them in a power cut. So `write_file`, `copy_file`, `rename_replace` and `sync_folder` promise more than they do. Their flushes should reach the medium wherever the system and the file system offer that. A flush that a signal interrupts should also no longer fail a write or a copy. Failures must keep their faults, paths, details and system reasons, and leave no partial file.

The interface says that `write_file` writes its bytes through to the disk, that `rename_replace` makes the rename durable, and that `sync_folder` protects what was written from a power cut. All of these rest on `::fsync`, called directly in `write_file`, `copy_file`, `sync_parent` and `sync_folder`. On Linux that call normally asks the drive to empty its write cache as well. On macOS it does not: its documentation says that the data goes to the drive, and that the drive may hold it for some time and write it out of order.

The order is what matters most here. `copy_file` writes a `.tmp` file, flushes it and renames it onto the target. If the drive stores the rename before the bytes, a power cut can leave the target's name on a file whose content never arrived. The program restores files from a `.bak` through `copy_file`, so this is a path where a damaged result would hurt.

macOS offers `fcntl` with `F_FULLFSYNC` for this, which flushes the file and then tells the drive to empty its cache. The constant comes from `fcntl.h`, which the file includes already. Testing for the macro itself, rather than for the platform, matches the way `will_read` tests for `F_RDADVISE`, and it leaves systems without the macro on plain `fsync`.

Not every file system accepts `F_FULLFSYNC`; a network share or a third-party driver may refuse it. Returning that refusal as a failure would break writes that work today, so a refusal has to fall back to `fsync`. The fallback must not cover every error, though. After `EIO` or `ENOSPC` the system has already said that the bytes did not get there, and a second flush may report success because the error was delivered once. I therefore treat those two codes as final and fall back on the others.

There is a second weakness in the same calls. `open_at_retrying`, `write_all` and `copy_bytes` repeat a call that ends with `EINTR`, but the flushes do not. In `write_file` an interrupted `::fsync` makes `written` false, and the complete file is then unlinked. A single helper, `flush_to_disk`, can hold both the stronger request and the retry, so the four places cannot drift apart.

Take a write of 4096 bytes on macOS. Under the present lines `write_all` returns true, `::fsync` returns 0, the close works and the status is ok, although the 4096 bytes may still be only in the drive's cache. With `flush_to_disk` the same call issues `F_FULLFSYNC` first, and the ok status follows only once that has succeeded, or once a file system that refuses it has at least done its `fsync`.

Now take the same write on Linux with a signal arriving during the flush, so that `::fsync` gives -1 with `EINTR`. Today `error` becomes `EINTR`, the file is removed and the caller gets `Fault::not_written` with the detail `INCOMPLETE`. With the retry the flush runs again, and if it then returns 0 the caller gets an ok status and the file stays.

While in these two functions I also want to settle how they end. `write_file` and `copy_file` each carry their own version of the same sequence: create the file exclusively, write, flush, close, keep the first error, and unlink when something failed. They express it differently, one with `written` and `closed`, the other with a `copied` flag that is set, cleared and tested four times. Since the meaning of a successful flush is changing, I prefer to have that sequence stand in one place.

A small class, `NewFile`, fits that. Its constructor calls `create_exclusively` and saves `errno` at once, `fill` takes the function that writes the bytes and then flushes and closes, and the destructor unlinks the file unless it was kept or moved. `copy_file` needs the extra step `move_onto`, because its file must stop existing under the partial name. That step also calls `sync_parent`, as `copy_file` does after its rename today.

The alternative would be to replace the four `::fsync` calls and leave the rest alone. That would fix the durability, but the cleanup would remain written twice. Another alternative is to make `write_file` go through a temporary name too. I reject that, because callers are told that an incomplete file is removed from its path, and `build_run` and the other callers probably do their own renaming with `rename_replace`.

The error reporting must come out the same. If the disk fills during a copy, `copy_bytes` returns false with `errno` at `ENOSPC`. Today `error` keeps `ENOSPC` even if the close fails afterwards, the partial file goes, and the status names the target. In `fill`, `error_` takes `errno` before the close and is replaced only when the write and flush had succeeded, so the result is again `Fault::not_written` on the target with `ENOSPC`. A failure to create the partial file still names the partial path, and a failed `write_file` still distinguishes `NOT_CREATED` from `INCOMPLETE`.

The order of cleanup deserves a check. The status is built from `error()` before the destructor unlinks the file, so the unlink cannot disturb the reason, and the file is gone by the time the caller sees the status. When creation failed, `present_` is false and the destructor removes nothing, which matters because whatever is at that path could then be something that `create_exclusively` was unable to remove.

For folders the result of a flush is still ignored. `rename_replace` says that a failed sync does not change its result, and `sync_folder` returns nothing. The `::syncfs` call stays for Linux only. On macOS the flush of the folder now empties the drive's cache as well, and the files written through this layer have already been flushed one by one. The price is time, because a full flush is slower than `fsync` on macOS, but it is paid once for each file and folder, not for each block.

A test cannot observe the drive's cache, so it should pin down what surrounds the flush. After a successful `copy_file` the target has the source's bytes and no `.tmp` remains, and after a successful `write_file` the content is exact. A copy onto an existing folder must still fail with `EISDIR`. A write into a folder that does not exist must give `NOT_CREATED` with `ENOENT`, which shows that the reason survives the constructor. The macOS behaviour itself has to be confirmed by tracing the system calls there, ideally also on a mounted FAT card.

@@ -80,6 +80,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Brings what was written to the open file or folder through to the medium;
+// errno says why when that failed. The fsync of macOS ends at the drive, which
+// may keep the bytes in a cache that a power cut empties: F_FULLFSYNC has the
+// drive write that cache out as well. A file system that refuses the request
+// gets the plain fsync, but an error about the bytes themselves is final: a
+// second flush might not report it again.
+bool flush_to_disk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  do result = ::fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool is_regular(int fd) {
@@ -364,8 +383,62 @@
 // survives a power cut.
 void sync_parent(const std::string& path) {
   UniqueFd folder(open_retrying(parent_of(path), O_RDONLY | O_DIRECTORY));
-  if (folder) ::fsync(folder.get());
-}
+  if (folder) flush_to_disk(folder.get());
+}
+
+// A file made by create_exclusively and filled in one go. It goes again with
+// this object, unless it was kept or moved onto its target: no failure leaves
+// a part of a file behind.
+class NewFile {
+ public:
+  NewFile(const std::string& path, std::optional<mode_t> mode)
+      : path_(path),
+        fd_(create_exclusively(path_, mode)),
+        error_(fd_ ? 0 : errno),
+        present_(static_cast<bool>(fd_)) {}
+  ~NewFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Whether it was created and waits for its bytes.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  // The system's reason for the step that failed, 0 when none did.
+  OsError error() const { return error_; }
+
+  // Has write put the bytes into the descriptor (false: errno says why), then
+  // flushes them to the disk and closes the file. Whether all of it worked.
+  template <typename Write>
+  bool fill(Write write) {
+    const bool written = write(fd_.get()) && flush_to_disk(fd_.get());
+    if (!written) error_ = errno;
+    // Closed in any case; the reason of an earlier failure stands.
+    const bool closed = fd_.close();
+    if (written && !closed) error_ = errno;
+    return written && closed;
+  }
+
+  // The file stays where it is.
+  void keep() { present_ = false; }
+
+  // The file takes target's place in one step, and the rename is made durable.
+  bool move_onto(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    present_ = false;
+    sync_parent(target);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  OsError error_;
+  bool present_;  // at path_, and to be removed from there
+};
 
 // The lock lives with the folder's descriptor: closing it, or the end of
 // the process, releases it.
@@ -439,23 +512,18 @@
                     std::u16string_view mode_of) override {
     const std::string name = native(path);
     const std::optional<mode_t> mode = mode_of.empty() ? std::nullopt : file_mode(native(mode_of));
-    UniqueFd fd(create_exclusively(name, mode));
-    if (!fd) {
-      const OsError error = errno;
-      return Status(Fault::not_written, name, error, std::string(NOT_CREATED));
-    }
-    const bool written = write_all(fd.get(), data, size) && ::fsync(fd.get()) == 0;
-    OsError error = written ? 0 : errno;
-    const bool closed = fd.close();
-    if (written && !closed) error = errno;
-    if (written && closed) return {};
-    ::unlink(name.c_str());
-    return Status(Fault::not_written, name, error, std::string(INCOMPLETE));
+    NewFile file(name, mode);
+    if (!file) return Status(Fault::not_written, name, file.error(), std::string(NOT_CREATED));
+    if (!file.fill([&](int fd) { return write_all(fd, data, size); }))
+      return Status(Fault::not_written, name, file.error(), std::string(INCOMPLETE));
+    file.keep();
+    return {};
   }
 
   // The copy is made under a temporary name and renamed onto the target, so
   // that the target is at every moment either its old version or a complete
-  // copy, also when the copy fails or the program is killed meanwhile.
+  // copy, also when the copy fails or the program is killed meanwhile. Its
+  // bytes are flushed to the disk before the rename gives them the target's name.
   Status copy_file(std::u16string_view from, std::u16string_view to) override {
     const std::string target = native(to);
     const std::string partial = target + ".tmp";
@@ -469,21 +537,11 @@
       return Status(Fault::not_written, target, S_ISDIR(target_info.st_mode) ? EISDIR : EEXIST);
     struct stat source_info;
     if (::fstat(in.get(), &source_info) != 0) return os_errno_status(Fault::not_written, source);
-    UniqueFd out(create_exclusively(partial, source_info.st_mode & 07777));
-    if (!out) return os_errno_status(Fault::not_written, partial);
-    bool copied = copy_bytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
-    OsError error = copied ? 0 : errno;
-    if (!out.close() && copied) {
-      copied = false;
-      error = errno;
-    }
-    if (copied && ::rename(partial.c_str(), target.c_str()) == 0) {
-      sync_parent(target);
-      return {};
-    }
-    if (copied) error = errno;
-    ::unlink(partial.c_str());
-    return Status(Fault::not_written, target, error);
+    NewFile copy(partial, source_info.st_mode & 07777);
+    if (!copy) return Status(Fault::not_written, partial, copy.error());
+    if (!copy.fill([&](int fd) { return copy_bytes(in.get(), fd); }) || !copy.move_onto(target))
+      return Status(Fault::not_written, target, copy.error());
+    return {};
   }
 
   Status rename_replace(std::u16string_view from, std::u16string_view to) override {
@@ -500,7 +558,7 @@
   void sync_folder(std::u16string_view folder) override {
     UniqueFd fd(open_retrying(native(folder), O_RDONLY | O_DIRECTORY));
     if (!fd) return;
-    ::fsync(fd.get());
+    flush_to_disk(fd.get());
 #if defined(__linux__)
     // FAT keeps no journal: its directory and allocation blocks reach the
     // card in any order unless the whole file system is written out here.
